When another desk's changes force the work centres to be rebuilt while a newly added, not yet stored work centre is selected, the old slot number stays selected. It can then name a different work centre or none. The pending view should be selected instead.

In reloadPlant the rebuild remembers the selection by its database id, because slot numbers can shift. The variable selected is also 0 when g.selectedWc is not a slot at all, and the later test selected > 0 is what leaves the lists without a work centre alone. A slot that is not stored yet also has id 0, the default in data::WorkCentre. The code therefore treats a selected unstored slot like a list without a work centre, and g.selectedWc keeps its old number.

Suppose five stored centres are loaded, a new unstored one is selected in slot 6, and the editor is closed. If another desk adds a centre, six are read and the rebuild puts that centre in slot 6. The present lines leave g.selectedWc at 6, so the user is now on a work centre they never chose. If another desk removes one instead, four are loaded and 6 names no slot. With the new lines both cases give engine::views::pending. A stored centre with id 12 that moves from slot 3 to slot 2 gives 2, before and after the change.

The missing piece is whether a slot was selected, which the id alone cannot say, so I record that separately before showWorkCentres replaces the table. Keeping the unstored slot through the rebuild would be another way, but its values exist only in this window and its number could collide with a centre just read. The pending view is already the answer for a selected centre that has gone, so I use the same one here. The search by id moves into a small helper that refuses an id of 0, so it cannot match an unstored slot.

A selection such as dispatch is not a loaded slot, so it must still come through unchanged. A test should pin down the unstored selection with one centre added and with one removed, a stored selection that shifts, a stored selection that disappears, and a dispatch selection. The list is probably rebuilt by the caller afterwards, as it already must be when a stored centre disappears, so nothing more is needed here.

@@ -45,6 +45,16 @@
     if (wc.posY && *wc.posY > 0)
         fallback.setY(int(*wc.posY));
     return fallback;
+}
+
+// The slot, counted from 1, of the work centre stored with `id`; the pending view where no
+// slot holds it. An id of 0 belongs to slots not stored yet and finds none of them.
+int slotOrPending(const std::vector<data::WorkCentre> &table, std::int64_t id)
+{
+    for (std::size_t i = 0; id > 0 && i < table.size(); ++i)
+        if (table[i].id == id)
+            return int(i) + 1;
+    return engine::views::pending;
 }
 
 } // namespace
@@ -178,17 +188,15 @@
     if (m_plantOutOfDate)
         return;
     // The selection is remembered by id, because slot numbers can shift in the rebuild. If that id
-    // is no longer among the loaded centres, the pending view is selected.
+    // is no longer among the loaded centres, or the selected slot was not stored yet, the pending
+    // view is selected. A selection that is not a slot stays as it is.
+    const bool slotSelected = g.isSlot(g.selectedWc);
     const std::int64_t selected =
-        g.isSlot(g.selectedWc) ? g.wcTable[std::size_t(g.selectedWc - 1)].id : 0;
+        slotSelected ? g.wcTable[std::size_t(g.selectedWc - 1)].id : 0;
     clearShownRoute();
     showWorkCentres(centres);
-    if (selected > 0) {
-        g.selectedWc = engine::views::pending;
-        for (int i = 0; i < g.loadedWorkCentres(); ++i)
-            if (g.wcTable[std::size_t(i)].id == selected)
-                g.selectedWc = i + 1;
-    }
+    if (slotSelected)
+        g.selectedWc = slotOrPending(g.wcTable, selected);
 }
 
 int FrmMain::loadRouteTypes()
